The check that the stripped Windows module names its debug file looks only at the name in the debug link and at whether a file of that name can be read. A debug file left over from another build has the same name and gets past it, yet a debugger rejects it because the link also records a checksum of the file. The test should fail when the debug file beside the module does not match the recorded checksum, or when the link is too short to hold one. The reading of the link and the checksum should themselves be tested without a Windows build.

The test finds the .gnu_debuglink section, builds a std::string from the bytes at link->rawOffset, and compares it with the expected file name. It then reads the file whose path is KX_PLUGIN_FXT plus ".debug" and requires that it is not empty. None of these steps ties the content of the debug file to the module. The string stops at the first zero byte, and whatever the section holds after that byte is ignored.

What follows the name is the part a debugger relies on. A debug link holds the file name with its terminating zero, padding up to a multiple of four bytes, and then a CRC-32 of the whole debug file. A debugger that finds a file of the right name with a different CRC-32 does not use it. So a module and a debug file from two different builds can satisfy the name comparison and the non-empty check, although the pair is useless for reading a crash.

Take a module whose link records 0x12345678, with a stale debug file beside it whose CRC-32 is something else. Under the present lines the name is equal and debugBytes is not empty, so neither check notices. With the checksum compared, the same pair fails on the spot, and the message gives the path of the file that does not belong to this module. A matching pair passes as before.

I could compare something weaker, such as a timestamp or a section list, but neither proves that the two files belong together, and the link already carries the exact value meant for this purpose. Running an external tool on the two files would also work. However, peimage.h states that these tests read what they need from the file itself rather than from a tool's report, so I stay with that. PeImage has no field for the link, but PeSection gives rawOffset and rawSize, which is enough to decode it in the test file.

The decoding goes into readDebugLink, which returns a std::optional<DebugLink> with the name and the checksum. It looks for the zero byte inside the section, rounds the position after it up to a multiple of four, and assembles four bytes in little-endian order. The module's own debug file name has 20 characters, so its zero byte is at offset 20 of the section and the checksum starts at offset 24. The rounding is written as (length + 4) / 4 * 4, which gives 24 for a length of 20 and also 24 for a length of 23, where the zero byte itself fills the last place.

The short cases need a definite answer. If the section contains no zero byte, the computed offset already lies beyond rawSize, so the same comparison that catches a missing checksum catches this too. If rawOffset and rawSize do not fit in the file, the function returns std::nullopt before it looks at any content. The test asserts on the result, because without a link there is nothing to compare the debug file with. The name comparison itself stays, and only the source of named changes.

The checksum is the common reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit and without a table. A table would be faster, but the function runs once over one file in a test, and the short loop is easier to check by eye. The only new header is <optional>, since std::find comes from <algorithm>, which the file already uses for its searches.

An error in either helper would show up as a confusing failure of the module test, so both deserve tests of their own. The fixture skips when the Windows module does not exist on a native build, so I use plain TEST cases outside it. These run on every build. The checksum is held to its well-known check value: the nine digits 123456789 give 0xCBF43926.

For the link I use a small byte vector with two unrelated bytes in front, so that a mistake with rawOffset is visible. The section then holds ab.d, a zero byte, three bytes of padding, and 78 56 34 12. With a rawSize of 12 the result is the name ab.d and the checksum 0x12345678, which pins down the padding and the byte order together. With a rawSize of 11 the last checksum byte is cut off and the result is empty. Moving the 12-byte section to offset 3 makes it run one byte past the 14-byte vector, and that is empty as well.

One assumption lies in the build: the link has to be recorded when the debug file already has its final content. That is probably so, since otherwise a debugger would reject the file too, and the new check would rightly say so. The comment above the test also has to mention the checksum, because it describes the link as giving only a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,8 +49,45 @@
 
 bool isDebugSection(const PeSection& section) { return section.name.rfind(".debug", 0) == 0; }
 
+// What .gnu_debuglink says of the debug file: its name, and the CRC-32 of
+// its whole content, by which a debugger refuses the file of another build.
+struct DebugLink {
+    std::string name;
+    uint32_t crc = 0;
+};
+
+// The name ends with a zero byte and is padded to a multiple of four; the
+// checksum follows, little-endian. Empty when the section is cut short.
+std::optional<DebugLink> readDebugLink(const std::vector<uint8_t>& bytes,
+                                       const PeSection& section) {
+    if (section.rawOffset > bytes.size() || section.rawSize > bytes.size() - section.rawOffset)
+        return std::nullopt;
+    const uint8_t* const begin = bytes.data() + section.rawOffset;
+    const uint8_t* const end = begin + section.rawSize;
+    const uint8_t* const zero = std::find(begin, end, uint8_t{0});
+    const size_t crcOffset = (static_cast<size_t>(zero - begin) + 4) / 4 * 4;
+    if (crcOffset + 4 > section.rawSize)
+        return std::nullopt;
+    DebugLink link;
+    link.name.assign(begin, zero);
+    for (size_t i = 0; i < 4; ++i)
+        link.crc |= static_cast<uint32_t>(begin[crcOffset + i]) << (8 * i);
+    return link;
+}
+
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The module ships without its debug information and names the file beside
-// it that holds it; that file has the symbols, among them the stack
+// it that holds it, with that file's checksum, so that the file of another
+// build is told apart; the debug file has the symbols, among them the stack
 // protector's, which every function with a buffer on its stack calls.
 TEST_F(WindowsPlugin, IsStrippedAndItsDebugInformationLiesBesideIt) {
     EXPECT_TRUE(std::none_of(image.sections.begin(), image.sections.end(), isDebugSection));
@@ -59,12 +97,16 @@
                                    image.sections.end(),
                                    [](const PeSection& s) { return s.name == ".gnu_debuglink"; });
     ASSERT_NE(link, image.sections.end()) << "the module does not name its debug file";
-    const std::string named(reinterpret_cast<const char*>(bytes.data() + link->rawOffset));
+    const std::optional<DebugLink> debugLink = readDebugLink(bytes, *link);
+    ASSERT_TRUE(debugLink.has_value()) << "the debug link is cut short";
+    const std::string& named = debugLink->name;
     EXPECT_EQ(named, "KXRarAveda.fxt.debug");
 
     const std::string debugPath = std::string(KX_PLUGIN_FXT) + ".debug";
     const std::vector<uint8_t> debugBytes = ReadFileBytes(debugPath);
     ASSERT_FALSE(debugBytes.empty()) << "cannot read " << debugPath;
+    EXPECT_EQ(crc32Of(debugBytes), debugLink->crc)
+        << debugPath << " is not the debug file of this module";
     // The debug file keeps the headers but no section contents, so its
     // export and import tables point at nothing; its sections and symbols
     // are read all the same.
@@ -78,6 +120,22 @@
     EXPECT_TRUE(std::any_of(debug.symbols.begin(), debug.symbols.end(), [](const std::string& s) {
         return s == "___stack_chk_fail";
     })) << "no function of the module checks its stack";
+}
+
+// The reading of the debug link, held to known values; no Windows build needed.
+TEST(DebugLinkReading, ComputesTheStandardCrc32) {
+    EXPECT_EQ(crc32Of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(DebugLinkReading, FindsTheChecksumBehindThePaddedName) {
+    const std::vector<uint8_t> bytes = {
+        0xEE, 0xEE, 'a', 'b', '.', 'd', 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    const std::optional<DebugLink> link = readDebugLink(bytes, {".gnu_debuglink", 2, 12});
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->name, "ab.d");
+    EXPECT_EQ(link->crc, 0x12345678u);
+    EXPECT_FALSE(readDebugLink(bytes, {".gnu_debuglink", 2, 11}).has_value());
+    EXPECT_FALSE(readDebugLink(bytes, {".gnu_debuglink", 3, 12}).has_value());
 }
 
 TEST_F(WindowsPlugin, ExportsExactlyTheSixEntryPointsAtOrdinalsOneToSix) {
